DeanDixonTest copies the whole sample into heap memory and sorts it, although its ratios never use more than three values from either end. It then searches the input again for the extreme value it has already found. The four ratio families are spelled out as eight separate index expressions, so the low and high forms can easily drift apart. Please make the test work without allocating memory, and describe each family once for both ends. Q, the returned position, the NaN result, the handling of ties and both size errors must stay as they are for existing callers.

DeanDixonTest answers a small question with a lot of work. It checks the size, calls HasNaN, copies Data into a std::vector, sorts the copy, computes two ratios, and finally calls std::find on the unsorted input to learn where the extreme value is. The input is therefore walked once for NaN, once for the copy and again for the position, with a full sort in between. The sort exists only so that a few elements near the two ends can be read by index.

How few elements that is follows from the ratio branches. They read s[0], s[1] and s[2] at the low end and s[last], s[last - 1] and s[last - 2] at the high end, and nothing else. The three smallest and three largest values are enough for every family, whether n is 3 or 100. Everything the sort does in the middle of the sample is thrown away.

The copy also has a cost beyond time. It is a heap allocation inside a function that otherwise only does arithmetic, so a call with a perfectly valid sample can throw std::bad_alloc. A statistical test limited to 100 values has no good reason to fail that way. Three kept values per end fit in a fixed std::array on the stack.

The branches themselves are the second weakness. Each of the four families writes out a low and a high expression, and the high one is supposed to be the mirror image of the low one. Nothing in the code enforces this. If someone mistypes last - 1 as last - 2 in one branch, the test still compiles and still gives a plausible number between 0 and 1.

Two numbers describe a family completely. One is how many ranks the gap spans, inward from the tested extreme. The other is how many of the outermost values at the opposite end are left out of the range. In those terms r10 is 1 and 0, r11 is 1 and 1, r21 is 2 and 1, and r22 is 2 and 2. I put them in a constexpr table, kDixonFamilies, together with the largest n that uses each family, which gives the bounds 7, 10, 13 and kDixonMaxN that the branches use now.

With each end stored outermost value first, a single function, EndRatio, serves both sides. It subtracts the tested extreme from the value Gap ranks further in, and divides by the difference between the opposite end's value at rank Trim and the same extreme. At the high end both differences come out negative and the signs cancel, so the quotient equals the one computed today. Ratio still handles a zero denominator, because a difference is zero in one order exactly when it is zero in the other.

I considered std::partial_sort or std::nth_element, since the algorithm header is already in use. Both reorder their range, so they would still need a copy, and the position would still have to be recovered by a search. A fixed buffer of kDixonMaxN doubles would avoid the heap but keep the sort and the search. One pass that maintains the two ends is simpler, and it can record positions as it goes.

The pass goes through KeepExtreme, which takes the comparison as a parameter: std::less for the low end and std::greater for the high end. A new value that beats a kept one takes its slot, and the displaced value is offered to the next slot. Equal values do not displace each other, so a duplicate settles in the next slot, which is where a sorted copy would have it.

Position tracking depends on that strict comparison. First changes only when a value strictly beats the current extreme, so it always names the first element equal to the final extreme. That matches the documented rule and what std::find returns now. A comparison that accepted equality would report the last duplicate instead, which callers would notice.

Take {1, 2, 3, 4, 100}. Today n = 5 selects the first branch, giving low = 1/99 and high = 96/99. With the new code the low end holds 1, 2, 3 and the high end holds 100, 4, 3, with First = 4. The table selects Gap 1 and Trim 0, so the low ratio is (2 - 1)/(100 - 1) = 1/99 and the high ratio is (4 - 100)/(1 - 100) = 96/99. Q is 96/99 either way, and the candidate position is 4.

A larger sample with a duplicate exercises the other parts. For {50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50}, n = 11 selects r21. The present code gets low = (3 - 1)/(50 - 1) = 2/49 and high = (50 - 9)/(50 - 2) = 41/48, and its search would find 50 at position 0. The new pass ends with 50, 50, 9 at the high end and First = 0, since the second 50 does not beat the first. The high ratio is (9 - 50)/(2 - 50), again 41/48. Whether that counts as an outlier still depends on the critical value for the chosen level, and that comparison stays the same.

NaN and infinities need care. A NaN anywhere makes FindEnds return false, and the function returns -1 with Q already set to 0, as it does now. The ends start out filled with infinities pointing away from the data, +inf at the low end and -inf at the high end. Because the size check guarantees at least three values, every slot finishes with a real value or with an infinity equal to the one the data would have put there. If every element is +inf, the low end never records a position, but its default of 0 is the correct first position anyway. Infinite data in the ratios still produces the same quotients, including a NaN where an infinity is divided by an infinity.

The table search stops at the first family whose MaxN is not below n. The size check has already rejected anything above kDixonMaxN, which is the last entry's bound, so the loop cannot run off the end. That dependency is stated beside the loop, because anyone who raises the limit must keep the last entry tied to it. The algorithm and vector headers lose their last uses here, and the opening comment must stop saying that the data are sorted and searched.

Tests should pin the family boundaries, with samples of 7, 8, 10, 11, 13 and 14 values compared against ratios worked out by hand, each also mirrored by negating the data so that both ends are exercised. They should also cover duplicates of the extreme at each end, a tie between the two ratios, which must go to the low side, a constant sample with Q = 0, a NaN in the last position, and the errors for 2 and 101 values. The existing expectations for DeanDixonTest should hold unmodified, since the only difference a caller can observe is that the call no longer allocates.

@@ -1,17 +1,19 @@
 /*
  * Tests a sample for a single outlier by Dean and Dixon's gap ratio and by Grubbs' largest
- * standardised deviation. DeanDixonTest sorts a copy of the data, picks the ratio family by n,
- * keeps the larger of the low and high ratio, and compares it with the table row for n. The
- * position it returns comes from searching the unsorted input for the extreme value. GrubbsTest
+ * standardised deviation. DeanDixonTest collects the three outermost values of both ends in one
+ * pass, picks the ratio family by n, keeps the larger of the low and high ratio, and compares it
+ * with the table row for n. The position it returns is recorded during that pass. GrubbsTest
  * and detail::GrubbsTestFirstMax share one routine whose flag selects the tie rule, the comparison
  * and the position base. Both compare G against the two-sided GrubbsCriticalValues.
  */
 #include "kvl/statistics/statis/outliers.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "kvl/core/KVL_frame.h"
 #include "kvl/statistics/statis/continuous.h"
@@ -26,13 +28,57 @@
 constexpr std::int32_t kDixonMaxN = 100;
 constexpr std::int32_t kGrubbsMinN = 4;
 
+// One of Dixon's ratios. The gap runs from the tested extreme to the value Gap ranks further in;
+// the range runs from that extreme to the opposite end without its Trim outermost values.
+struct TDixonFamily {
+  std::int32_t MaxN;  // largest sample size that uses the ratio
+  std::size_t Gap;
+  std::size_t Trim;
+};
+
+// r10, r11, r21 and r22, in ascending order of MaxN.
+constexpr std::array<TDixonFamily, 4> kDixonFamilies{{{7, 1, 0}, {10, 1, 1}, {13, 2, 1}, {kDixonMaxN, 2, 2}}};
+
+// Values kept at each end of the sample: no Gap or Trim above exceeds 2.
+constexpr std::size_t kDixonRanks = 3;
+
 // Num / Den, or 0 when the denominator is 0.
 double Ratio(double Num, double Den) { return Den == 0.0 ? 0.0 : Num / Den; }
 
-// DeanDixonTest checks for NaN before sorting, because NaN breaks the strict ordering std::sort
-// needs.
-bool HasNaN(std::span<const double> Data) {
-  return std::any_of(Data.begin(), Data.end(), [](double v) { return std::isnan(v); });
+// The outermost values at one end of a sample, the extreme first.
+struct TSampleEnd {
+  // Beyond is the infinity that the data displace: +inf for the low end, -inf for the high end.
+  explicit TSampleEnd(double Beyond) { Values.fill(Beyond); }
+
+  std::array<double, kDixonRanks> Values;
+  std::size_t First = 0;  // position of the first element equal to Values[0]
+};
+
+// Offers the element v at position At to End. Before is strict, so an equal extreme found later
+// does not move First.
+template <class TBefore>
+void KeepExtreme(TSampleEnd& End, double v, std::size_t At, TBefore Before) {
+  if (Before(v, End.Values[0])) End.First = At;
+  for (double& kept : End.Values) {
+    if (Before(v, kept)) std::swap(v, kept);
+  }
+}
+
+// Collects both ends in one pass. Returns false when Data holds a NaN, which has no rank.
+bool FindEnds(std::span<const double> Data, TSampleEnd& Low, TSampleEnd& High) {
+  for (std::size_t i = 0; i < Data.size(); ++i) {
+    if (std::isnan(Data[i])) return false;
+    KeepExtreme(Low, Data[i], i, std::less<double>{});
+    KeepExtreme(High, Data[i], i, std::greater<double>{});
+  }
+  return true;
+}
+
+// Dixon's ratio for the extreme of Near. At the high end both differences are negative and the
+// signs cancel.
+double EndRatio(const TSampleEnd& Near, const TSampleEnd& Far, const TDixonFamily& Family) {
+  const double extreme = Near.Values[0];
+  return Ratio(Near.Values[Family.Gap] - extreme, Far.Values[Family.Trim] - extreme);
 }
 
 // Grubbs' test with either rule for equal maxima, position base and
@@ -89,38 +135,28 @@
   Q = 0.0;
   if (Data.size() < 3) RaiseFunc<EKVLStatisError>("DeanDixonTest", "number of data points is too low");
   if (Data.size() > kDixonMaxN) RaiseFunc<EKVLStatisError>("DeanDixonTest", "number of data points is too high");
-  if (HasNaN(Data)) return -1;
-  // Sorts a copy, so the caller's order is kept and the returned position refers to it.
-  std::vector<double> s(Data.begin(), Data.end());
-  std::sort(s.begin(), s.end());
-  const std::size_t n = s.size(), last = n - 1;
-  double low = 0.0, high = 0.0;
-  // Picks the ratio family by n. For {1, 2, 3, 4, 100}, n = 5 uses r10: low = (2-1)/(100-1) = 1/99
-  // and high = (100-4)/99 = 96/99.
-  if (n <= 7) {
-    low = Ratio(s[1] - s[0], s[last] - s[0]);
-    high = Ratio(s[last] - s[last - 1], s[last] - s[0]);
-  } else if (n <= 10) {
-    low = Ratio(s[1] - s[0], s[last - 1] - s[0]);
-    high = Ratio(s[last] - s[last - 1], s[last] - s[1]);
-  } else if (n <= 13) {
-    low = Ratio(s[2] - s[0], s[last - 1] - s[0]);
-    high = Ratio(s[last] - s[last - 2], s[last] - s[1]);
-  } else {
-    low = Ratio(s[2] - s[0], s[last - 2] - s[0]);
-    high = Ratio(s[last] - s[last - 2], s[last] - s[2]);
-  }
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  TSampleEnd lowEnd(inf), highEnd(-inf);
+  if (!FindEnds(Data, lowEnd, highEnd)) return -1;
+  const auto n = static_cast<std::int32_t>(Data.size());
+  // Picks the ratio family by n. The last MaxN is kDixonMaxN, checked above, so the search ends
+  // inside the table.
+  std::size_t family = 0;
+  while (n > kDixonFamilies[family].MaxN) ++family;
+  // For {1, 2, 3, 4, 100}, n = 5 uses r10: low = (2-1)/(100-1) = 1/99 and
+  // high = (4-100)/(1-100) = 96/99.
+  const double low = EndRatio(lowEnd, highEnd, kDixonFamilies[family]);
+  const double high = EndRatio(highEnd, lowEnd, kDixonFamilies[family]);
   // Equal ratios go to the low side. In the example high > low, so Q = 96/99 and the candidate is
   // 100.
   const bool lowSide = !(high > low);
   Q = lowSide ? low : high;
-  const double candidate = lowSide ? s[0] : s[last];
-  const double critical = DeanDixonCriticalValues(static_cast<std::int32_t>(n), SigLevel);
+  const double critical = DeanDixonCriticalValues(n, SigLevel);
   // Since n is already checked, a negative critical value can only come from an out-of-range
   // SigLevel. The outlier needs Q strictly above the critical value.
   if (critical < 0.0 || !(Q > critical)) return -1;
-  // The candidate was copied from Data, so find always hits. It returns the first equal element.
-  return static_cast<std::int32_t>(std::find(Data.begin(), Data.end(), candidate) - Data.begin());
+  // First is the position in the caller's order of the first element equal to the candidate.
+  return static_cast<std::int32_t>(lowSide ? lowEnd.First : highEnd.First);
 }
 
 double GrubbsCriticalValues(std::int32_t n, double Alpha, bool TwoSided) {
